The order in which a node's extras go into bytes is spelled out twice: once where they are written and again where they are read. That holds for attributes, for pieces and for the extras as a whole, and only comments ask that the two sides agree. A field placed differently on one side would still compile and would spoil clipboard and recovery data. State each record's fields once, with writing and reading both following that statement. The bytes must stay exactly as they are, and input that is refused today must still be refused.

The serialisation of NodeExtras rests on pairs of sequences that have to match. `toBytes` chains thirteen values into a QDataStream, starting with `Layout` and the origin and ending with `mapPieces`. `fromBytes` then takes the same thirteen back through a mix of `>>` chains and `readList` calls. Attribute and Piece each have a pair of stream operators with the same property, so the order of fields exists in three pairs, and each pair is kept in step by hand.

What holds these pairs together today is comments. The Attribute writer says that the reader below takes the two texts in the same order, and the comment above `toBytes` says that `fromBytes()` must read the fields in the same sequence. The compiler checks none of this. Several neighbouring fields share a type, such as `captionRead` and `urlRead`, or `noteEdited` and `hasMap`. Swapping two of them on one side compiles cleanly and puts the wrong text or flag into the node without any stream error.

This matters because both the branch clipboard and recovery pass extras through these two functions. In each case the reader may be a different run of the program, and for the clipboard a different build. A mismatch would therefore show up far from its cause, as a caption treated as a link or a note taken for edited.

I want one function that names the fields of a record in byte order and hands them all to a callable. I call it `withFields`. It is a template on the record type, so the same list works for a const record being written and for a mutable one being filled. An `if constexpr` picks the list for Attribute, Piece or NodeExtras, and a `static_assert` rejects any other type at compile time.

The callable receives the fields as a parameter pack, and the two record helpers expand it with a fold over the comma operator. That fold evaluates strictly from left to right, so the order of the arguments in `withFields` is the order in the stream. An ordinary function call taking the individual reads as its arguments would not give that guarantee, because the evaluation order of arguments is unspecified. The fold is therefore a matter of correctness here as well as brevity.

I considered a smaller step, which is to keep both sequences and add a check that they agree. A runtime check could only compare a round trip, and a swap between two fields with equal values would pass it. Sharing the list removes the possibility of disagreement altogether, at the price of a little template code local to this source file. Nothing in the header has to change, and `toBytes` and `fromBytes` keep their signatures.

The enums need care, because they are one of two places where writing and reading are not mirror images. Writing casts to `quint8`. Reading a Kind takes a plain byte and compares it with `Comment`, while the origin is read into a local variable, compared with `Opml` in the final test and converted at the very end. Qt's own stream operators for enums could carry the byte, but they would not compare it with the last enumerator, so I do not lean on them.

Instead, `writeField` casts an enum to `quint8`, and `readField` reads a `quint8` and compares it with `lastOf(field)`. The bounds stay `Opml` for Origin and `Comment` for Kind, and they now sit together in two small overloads. A byte above the bound sets `ReadCorruptData`, and the field keeps the value it had. The origin therefore no longer needs its own variable, its own term in the final condition or the late conversion.

The lists are the other special case. `fromBytes` reads them with `readList`, which checks the count against the bytes left before it reserves room, and that must remain the path for every list. I make it an overload of `readField` that takes a `QVector<T>`. It is more specialised than the general template, so overload resolution prefers it. I declare it ahead of the general version, because a template defined earlier would otherwise not see it and would quietly fall back to the container operator.

Take a small attribute with name "a" and value "b". The present operator writes a length of 2 in four bytes, then 00 61, then the same length again and 00 62. Under the new code `withFields` passes `name` and then `value`, and `writeField` sends each to the same QString operator, so the twelve bytes are identical. A default NodeExtras likewise gives 40 bytes before and after: the layout byte 1, the origin byte 0, four empty lists, three null texts, two indices of -1 and two false flags.

Now take bytes whose origin is 2, one past `Opml`. At present the value is stored in `origin`, the rest is read normally, and the final condition returns a null reference. With the new code `readField` marks the stream corrupt at once, the list reads that follow give up because the status is no longer Ok, and the status test returns the same null reference. A piece whose kind byte is 8, one past `Comment`, is already marked corrupt today. It still is, except that the discarded piece keeps `Other` instead of holding an unnamed value.

The remaining checks stay in `fromBytes`: the layout value, leftover bytes, the two piece indices and the loop over `before`. They concern relations between fields, the input as a whole, or the sign of `before`, so a list of fields is the wrong home for them. One test of the status after all reads is still enough, since a stream keeps its first error, and that test now covers the origin too.

The stream operators for Attribute and Piece have to stay in the global namespace, because the container operators find them by argument-dependent lookup. They only become thin: each returns the result of `writeRecord` or `readRecord`. The format version must not move. `Layout` stays as it is, and the comment on `withFields` now carries the rule that changing the list calls for a new value, since that is where someone would make such a change.

A test should pin the bytes themselves rather than only a round trip, because a shared list would let a reordering pass unnoticed through a round trip. Comparing a fully populated NodeExtras, with a different value in each field, against fixed bytes would catch that. Beside it I would check that an origin of 2 and a kind of 8 both give a null reference, while `Opml` and `Comment` are accepted. A round trip with entries in all four lists would confirm that each list is read back whole, though not which overload is the one chosen.

@@ -4,32 +4,96 @@
 #include <QDataStream>
 #include <QIODevice>
 
+#include <type_traits>
 #include <utility>
+
+namespace {
+
+// The fields of each record, handed to `visit` in the order they take in the bytes. Writing and
+// reading both go through these lists, so they are the format: a change to one calls for a new
+// Layout value.
+template <typename Record, typename Visit> void withFields(Record &r, Visit visit)
+{
+    using Plain = std::remove_const_t<Record>;
+    if constexpr (std::is_same_v<Plain, NodeExtras::Attribute>) {
+        visit(r.name, r.value);
+    } else if constexpr (std::is_same_v<Plain, NodeExtras::Piece>) {
+        visit(r.xml, r.before, r.kind);
+    } else {
+        static_assert(std::is_same_v<Plain, NodeExtras>, "this record has no list of fields");
+        visit(r.origin, r.attributes, r.pieces, r.captionRead, r.urlRead, r.captionPiece, r.note,
+              r.notePiece, r.noteEdited, r.hasMap, r.mapAttributes, r.mapPieces);
+    }
+}
+
+// The last enumerator of each enum in the bytes. One added after it would be refused by the
+// reader until the bound here moves.
+constexpr NodeExtras::Origin lastOf(NodeExtras::Origin)
+{
+    return NodeExtras::Origin::Opml;
+}
+constexpr NodeExtras::Piece::Kind lastOf(NodeExtras::Piece::Kind)
+{
+    return NodeExtras::Piece::Kind::Comment;
+}
+
+template <typename T> void writeField(QDataStream &out, const T &field)
+{
+    if constexpr (std::is_enum_v<T>)
+        out << quint8(field);
+    else
+        out << field;
+}
+
+// The lists' own reader, defined below. Declared before readRecord() so that it is chosen there
+// over the container operator.
+template <typename T> void readField(QDataStream &in, QVector<T> &list);
+
+template <typename T> void readField(QDataStream &in, T &field)
+{
+    if constexpr (std::is_enum_v<T>) {
+        // Read as a plain byte so that the range can be checked before it becomes an enumerator.
+        quint8 byte = 0;
+        in >> byte;
+        if (byte > quint8(lastOf(field)))
+            in.setStatus(QDataStream::ReadCorruptData);
+        else
+            field = T(byte);
+    } else {
+        in >> field;
+    }
+}
+
+// The folds over the comma run from left to right, which keeps the lists' order.
+template <typename Record> QDataStream &writeRecord(QDataStream &out, const Record &r)
+{
+    withFields(r, [&out](const auto &...field) { (writeField(out, field), ...); });
+    return out;
+}
+template <typename Record> QDataStream &readRecord(QDataStream &in, Record &r)
+{
+    withFields(r, [&in](auto &...field) { (readField(in, field), ...); });
+    return in;
+}
+
+}
 
 // In the global namespace, where the container operators look for them.
 static QDataStream &operator<<(QDataStream &out, const NodeExtras::Attribute &a)
 {
-    // The reader below takes the two texts in this same order.
-    return out << a.name << a.value;
+    return writeRecord(out, a);
 }
 static QDataStream &operator>>(QDataStream &in, NodeExtras::Attribute &a)
 {
-    return in >> a.name >> a.value;
+    return readRecord(in, a);
 }
 static QDataStream &operator<<(QDataStream &out, const NodeExtras::Piece &p)
 {
-    return out << p.xml << p.before << quint8(p.kind);
+    return writeRecord(out, p);
 }
 static QDataStream &operator>>(QDataStream &in, NodeExtras::Piece &p)
 {
-    // Read as a plain byte so that the range can be checked before it becomes a Kind. Comment is
-    // the last enumerator; one added after it would be refused until this bound moves.
-    quint8 kind = 0;
-    in >> p.xml >> p.before >> kind;
-    if (kind > quint8(NodeExtras::Piece::Kind::Comment))
-        in.setStatus(QDataStream::ReadCorruptData);
-    p.kind = NodeExtras::Piece::Kind(kind);
-    return in;
+    return readRecord(in, p);
 }
 
 namespace {
@@ -37,7 +101,7 @@
 // A list as the container operators write it, read without trusting its count: bytes from
 // another program's clipboard may claim billions of entries, which the container operator
 // would reserve room for before reading one. Every entry takes at least four bytes.
-template <typename T> void readList(QDataStream &in, QVector<T> &list)
+template <typename T> void readField(QDataStream &in, QVector<T> &list)
 {
     list.clear();
     quint32 count = 0;
@@ -113,8 +177,7 @@
 
 namespace NodeExtrasOps {
 
-// The fields' order is the format: fromBytes() must read them in the same sequence, and a change
-// to it calls for a new Layout value.
+// The layout's version, then the fields in the order withFields() gives them.
 QByteArray toBytes(const NodeExtras &e)
 {
     QByteArray out;
@@ -122,9 +185,8 @@
     // Fixes the encoding of Qt's own types, so programs built with different Qt versions exchange
     // the same bytes.
     s.setVersion(QDataStream::Qt_6_0);
-    s << Layout << quint8(e.origin) << e.attributes << e.pieces << e.captionRead << e.urlRead
-      << e.captionPiece << e.note << e.notePiece << e.noteEdited << e.hasMap << e.mapAttributes
-      << e.mapPieces;
+    s << Layout;
+    writeRecord(s, e);
     return out;
 }
 
@@ -133,28 +195,20 @@
     QDataStream s(bytes);
     s.setVersion(QDataStream::Qt_6_0);
     quint8 layout = 0;
-    quint8 origin = 0;
     // Held through a pointer to non-const while it is filled; each early return then frees it.
     QExplicitlySharedDataPointer<NodeExtras> e(new NodeExtras);
-    s >> layout >> origin;
-    readList(s, e->attributes);
-    readList(s, e->pieces);
-    s >> e->captionRead >> e->urlRead >> e->captionPiece >> e->note >> e->notePiece >> e->noteEdited
-        >> e->hasMap;
-    readList(s, e->mapAttributes);
-    readList(s, e->mapPieces);
+    s >> layout;
+    readRecord(s, *e);
     // One test after all the reads is enough, because a stream keeps its first error. Leftover
     // bytes are refused too, and with 3 pieces the piece indices may run from -1 to 2.
     if (s.status() != QDataStream::Ok || !s.atEnd() || layout != Layout
-        || origin > quint8(NodeExtras::Origin::Opml) || e->captionPiece < -1
+        || e->captionPiece < -1
         || e->captionPiece >= e->pieces.size() || e->notePiece < -1
         || e->notePiece >= e->pieces.size())
         return {};
     for (const NodeExtras::Piece &p : std::as_const(e->pieces))
         if (p.before < 0)
             return {};
-    // Converted only now that the byte is known to name an Origin.
-    e->origin = NodeExtras::Origin(origin);
     // The reference count lives in the payload, so the new reference keeps it alive when e goes.
     return NodeExtrasRef(e.data());
 }
